Socket files are plain text that people can write or adjust by hand for a bench setup, but there is nowhere to note in one why a cell fades or a contact is bad. A line starting with "#" makes the whole file unreadable. Please let a socket file of any version carry whole-line comments anywhere after its first line, with optional blanks before the "#". Comments count towards the existing size limit and need not survive a save. Files the program writes must stay as they are, and anything else unexpected must still be refused.

The socket file is line-oriented text, and its reading is strict: anything unexpected makes the file unreadable, and the chip it named is then seated blank. That strictness is right for truncated or damaged files, but it also catches a remark written by a person. A fading cell or a stuck data line is exactly the sort of setup that needs a sentence of explanation beside it, and today that sentence costs the whole file.

Where the failure happens depends on where the remark stands. Between the header and the chip line, Load reads it as the chip line, finds that it does not begin with "chip ", and returns false. After the chip line, ReadFaults sees a line without the "fault " prefix, so it stops and hands that line on as the first line of the body. Further down, ReadBody splits the line into words and gets "#" as its key, which is probably no key it knows.

Take a file with the lines "Tarnwick socket 1", "chip 87C51H", "# spare part", "lock 03", "damaged 0" and "end". At present ReadFaults returns true with "# spare part" left in line, and ReadBody starts with the key "#", so the load fails and the lock bits are lost. With comments passed over, ReadFaults returns with "lock 03" in line, and the body is read exactly as if the remark were not there.

The second example is a version 3 file: "chip none", "fault data3=0", "# worn contact", "fault a11=open", "end". Today the loop in ReadFaults takes the first fault and then returns at the remark, so "fault a11=open" is never reached as a fault. Under the new reading the loop goes from the first fault straight to the second and returns with "end" in line.

All these places fetch lines in the same way: std::getline, then dropping a trailing CR. I could add a check for "#" to each loop, but that repeats the rule in three functions and makes it easy to miss one. Instead I put the fetching into one helper, ReadLine, and build NextLine on top of it, which keeps calling ReadLine until it meets a line that is no comment. ReadFaults, ReadBody and the chip line in Load use NextLine. Filtering the whole text before parsing would also work, but it would copy a text that the stream already walks through.

The header line stays on plain ReadLine. The first line is what identifies the file and its version, so a file that opens with a remark gives version 0 and is refused, as it is now. I do not tie comments to a new version number either. The program never writes them, so a new header would only burden the person typing the file. The price is that an older build refuses a commented file, and I say so in the format description.

The end of the file needs care. ReadFaults clears line before each read so that a file ending right after a fault does not leave that fault behind as the next line. ReadLine takes over that duty by clearing line before std::getline, so every failed read leaves it empty. This matters for comments too: if the last thing in a truncated file is a remark without a newline, NextLine skips it, fails on the next read and returns with an empty line. The remark is never mistaken for content, and the missing "end" still makes the file unreadable.

I recognise only whole-line comments, where the first character other than a space or tab is "#". A remark after a value, as in "lock 03 # x", is not a comment and gets no new treatment. Blank lines are not comments either: IsComment finds no character in them and returns false, so they reach the parser as before. Putting "#" in front of a data row leaves that row out, so its bytes read as erased; that follows naturally from the format, where only rows that differ from erased are stored.

Two limits belong in the comments of the code. MaxSocketFileBytes has no term for remarks, and I leave its result alone because tarnwick-cli compares file sizes with it and prints the number. Remarks therefore use whatever the file leaves free of the rows, unstable cells and faults that the sum allows for. The other limit is that a save writes the socket's state, which holds no remarks, so they are gone after the next Save. Keeping them would need a place in SimSocket, which is more than a reading convenience deserves.

A test should load the first example and check lock bits 03, then load the version 3 example and compare both faults. It should also cover a remark between the header and the chip line, an indented one, one with CR LF, and one between data rows. On the refusing side I want a remark before the header, a file that ends in a remark without "end", and a remark after a value on the same line. A last check that Text gives the same output for a commented file as for its plain twin pins down that remarks do not leak into the state.

@@ -11,9 +11,14 @@
 // after the chip line (also after "chip none"):
 //   fault data3=0   (or data3=1, a11=0, a11=1, a11=open, nochip)
 // A chip without them is still written as version 1 (or 2), so the files of sound
-// chips and sockets stay as they were and older builds keep reading them. Anything unexpected, a
-// row or cell past the chip's end, a missing "end" (a truncated file) make the file unreadable; the
-// chip it named is then seated blank.
+// chips and sockets stay as they were and older builds keep reading them.
+// A file written or changed by hand may hold comments, whole lines anywhere after the
+// first one, in every version:
+//   # the contact of D3 is worn
+// They are passed over and not kept: the next Save writes the file without them. Builds
+// that do not know comments take such a file for unreadable.
+// Anything else unexpected, a row or cell past the chip's end, a missing "end" (a
+// truncated file) make the file unreadable; the chip it named is then seated blank.
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
@@ -31,6 +36,29 @@
 constexpr const char* kHeaderUnstable = "Tarnwick socket 2";
 constexpr const char* kHeaderFaults = "Tarnwick socket 3";
 constexpr size_t kRowBytes = 32;
+
+// The next line of the file, without the CR of a CR LF; false, with `line` empty, at
+// the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the line is a comment: "#" is its first character other than a blank.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// As ReadLine, but the next line that is no comment.
+bool NextLine(std::istream& in, std::string& line) {
+  while (ReadLine(in, line)) {
+    if (!IsComment(line)) return true;
+  }
+  return false;
+}
 
 // Hex text of exactly `digits` digits; nullopt otherwise.
 std::optional<int> ParseHex(const std::string& text, size_t digits) {
@@ -56,16 +84,13 @@
   return value;
 }
 
-// The socket's fault lines after the chip line, up to the first other line, which is
-// left in `line`; false at a line that names no fault, or at any in a file before
-// version 3.
+// The socket's fault lines after the chip line, up to the first line that is neither a
+// fault nor a comment, which is left in `line` (empty at the end of the file); false at
+// a line that names no fault, or at any in a file before version 3.
 bool ReadFaults(std::istream& in, std::string& line, SocketFaults& faults, int version) {
-  line.clear();
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (line.rfind("fault ", 0) != 0) return true;
     if (version < 3 || !AddFault(line.substr(6), faults)) return false;
-    line.clear();
   }
   return true;
 }
@@ -75,8 +100,7 @@
 // cells.
 bool ReadBody(std::istream& in, std::string line, SimChip& chip, bool version2) {
   bool sawLock = false, sawDamaged = false;
-  for (bool first = true; first || std::getline(in, line); first = false) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (bool first = true; first || NextLine(in, line); first = false) {
     std::istringstream words(line);
     std::string key, a, b, c, extra;
     words >> key >> a >> b;
@@ -132,6 +156,7 @@
   constexpr size_t kUnstableLine = 22;
   // "fault a14=open" and CR LF, for each line of the socket and "nochip".
   constexpr size_t kFaultLines = (kDataLines + kAddressLines + 1) * 16;
+  // Comments have no term of their own: they use what the file leaves free of these.
   return 256 + cells / kRowBytes * kRowLine + kMaxUnstableCells * kUnstableLine + kFaultLines;
 }
 
@@ -178,14 +203,13 @@
   if (!ReadWholeTextFile(path, text, MaxSocketFileBytes())) return false;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The header is the first line itself; comments may follow it, not precede it.
+  if (!ReadLine(in, line)) return false;
   const int version = line == kHeader           ? 1
                       : line == kHeaderUnstable ? 2
                       : line == kHeaderFaults   ? 3
                                                 : 0;
-  if (version == 0 || !std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (version == 0 || !NextLine(in, line)) return false;
   if (line.rfind("chip ", 0) != 0) return false;
   const std::string name = line.substr(5);
   const ChipInfo* info = FindChip(name);
